When a QString cannot be turned into cp949 exactly, toCp949Exactly promises to hand back the first character that has no cp949 form. Today it does not always do so. If the text holds an unpaired high surrogate with any character after it, the call returns nullopt but passes over that surrogate, so the caller is given a later character or none at all. The check also infers losses from question marks and then converts the text again piece by piece. Please make the reported character the right one in these cases, without repeated conversions. Texts that convert today must give the same bytes.

toCp949Exactly has two duties. It returns the cp949 bytes when no character of the text is replaced, and otherwise it returns nullopt and puts the first character without a cp949 form into unconvertible. The present code does the first duty by counting: it converts the whole text with fromQString and compares the number of '?' in the result with the number in the text. The count shows that something is lost, but it says nothing about where.

Because the position is unknown, the second duty needs a search. The loop walks through the QString, cuts out one character at a time with text.mid, and sends each one other than '?' through fromQString again. A character that comes out as exactly "?" is taken as the lost one. For a long statement whose bad character stands near the end, that means one small conversion for almost every character before it.

The search also has a real fault, which lies in how it measures a character. It takes a length of 2 whenever text.at(i) is a high surrogate and another unit follows, without checking that the following unit is a low surrogate. An unpaired high surrogate is therefore glued to whatever comes next, and the two are converted together.

Take a text of two units, 0xD800 followed by the letter a. Qt's toUtf8 writes '?' for the surrogate, so converted is "?a", with one '?' against none in the text, and the exact result is correctly refused. The loop then cuts both units as one character and gets "?a" back. That is not equal to "?", so the loop moves on by 2 and ends. The function returns nullopt with unconvertible untouched. If a character that cp949 lacks came later, the loop would report that one, although it is not the first.

This matters because the code that reads call parameters in the object service passes a QString for this character. It probably names the character in its answer to the client, so an empty or wrong value there points the client at the wrong place in its statement.

The smallest repair would be to add the low surrogate test to the loop. That would fix the wrong report, but the function would still infer a loss from question marks and then repeat the work to find its place. Converter::convert already knows the place: at the moment it appends the replacement, iconv has stopped in front of the offending sequence. I prefer to pass that knowledge on.

So convert gets a further parameter, firstReplaced, a pointer to an optional offset. When the pointer is given and the optional is still empty, convert stores input.size() - inLeft just before it appends the replacement. iconv lowers inLeft as it consumes input, so this difference is the number of bytes already taken, which is the offset of the sequence that failed. Later replacements find the optional filled and leave it alone. The replacement itself and the skip after it stay as they are, so the converted bytes do not change.

The shortcut for ASCII text moves out of toCp949 into a helper, convertUtf8, which both toCp949 and toCp949Exactly call. toCp949 passes nullptr and returns what it returns today. The comment at the constructor has to change as well: it says that a failure of iconv_open reaches the first caller of toCp949 on the thread, and toCp949Exactly will now reach the converter without going through toCp949.

The offset counts UTF-8 bytes, while the caller wants a piece of the QString. I could decode the bytes at the offset with QString::fromUtf8, but that function drops a leading byte order mark, so a lost U+FEFF would come back as an empty string. It is safer to turn the offset into an index and cut the character from the original text. utf16Index does this by counting the bytes before the offset: continuation bytes count nothing, a lead byte from 0xF0 up counts two units, and every other byte counts one. This is sound here because toUtf8 produces well-formed UTF-8.

Unpaired surrogates need their own check, because they never reach iconv as such. By then toUtf8 has put a '?' in their place, and that is an ordinary convertible character. With the count gone, nothing would notice them, and a text that is refused today would be accepted. firstLoneSurrogate therefore searches the QString itself and returns text.size() when it finds none. It measures each character with characterUnits, which gives 2 only for a high surrogate followed by a low one.

toCp949Exactly then takes the smaller of the two positions, since either kind of loss may come first. If the result equals text.size(), nothing is lost and converted is returned. Otherwise unconvertible, when given, receives the character at that position, whole if it is a surrogate pair. The text 0xD800 followed by a now gives position 0, and unconvertible holds the single unit 0xD800.

A second example shows the ordinary path: 가, then '?', then U+1F600, an emoji that cp949 lacks. In UTF-8 these take 3, 1 and 4 bytes. Today the result holds two '?' against one in the text, and the loop converts 가 and the emoji again before it reports the emoji. Under the new code, iconv stops with 4 of 8 bytes left, so the offset is 4. utf16Index counts one unit for 가 and one for the '?', which gives index 2, and the surrogate pair is cut from there. The reported character is the same, and only one conversion takes place.

A question mark that is really in the text needs no special treatment any more. "a?b" is pure ASCII, so convertUtf8 returns it without touching iconv and leaves the optional empty. The surrogate search finds nothing, and the same three bytes come back as before. The header of the file says that losses are detected by counting '?', so that sentence has to be corrected too.

Tests should pin the unpaired high surrogate at the start of a text, in the middle and at the end, and also in front of a character that cp949 lacks, where the surrogate must be the one reported. An unpaired low surrogate deserves a case as well. For the order of losses, a text with a bad character before a stray surrogate should report the bad character. Beside these belong the emoji after Korean text, U+FEFF alone, an empty string, a text with real question marks that converts, and a refused text with no unconvertible pointer.

@@ -3,7 +3,7 @@
  * per-thread iconv converter that replaces what it cannot convert with '?'; cp949 goes to UTF-8
  * through appendUtf8. Both return pure ASCII input unchanged. The byte helpers find character
  * boundaries with cp949CharLength. The QString functions pass through UTF-8, and toCp949Exactly
- * detects lost characters by counting '?'.
+ * takes the place of the first lost character from the converter.
  */
 #include "platform/text.h"
 
@@ -22,7 +22,7 @@
 class Converter {
  public:
   // iconv_open reports failure as (iconv_t)-1, for example when the system's iconv has no CP949;
-  // the exception then reaches the first caller of toCp949 on that thread.
+  // the exception then reaches whoever first converts text that is not ASCII on that thread.
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -34,8 +34,10 @@
 
   // Converts input; a sequence the target cannot hold, or an invalid input sequence, is
   // replaced by `replacement` and conversion goes on with the next input byte or character.
+  // An empty `firstReplaced`, when given, receives the offset in input of the first sequence
+  // replaced; it stays empty when nothing is replaced.
   std::string convert(std::string_view input, std::string_view replacement,
-                      bool skipWholeUtf8Char) {
+                      bool skipWholeUtf8Char, std::optional<std::size_t>* firstReplaced) {
     // Resets the shift state, so a conversion an earlier call left half done cannot affect this
     // one.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -55,7 +57,11 @@
       // E2BIG only means the 1024-byte buffer is full; the next turn starts with an empty buffer
       // and continues where iconv stopped.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip the offending input and mark it.
+      // EILSEQ or EINVAL: skip the offending input and mark it. iconv stops in front of it, so
+      // the number of bytes already taken is its offset.
+      if (firstReplaced != nullptr && !firstReplaced->has_value()) {
+        *firstReplaced = input.size() - inLeft;
+      }
       out.append(replacement);
       size_t skip = 1;
       if (skipWholeUtf8Char) {
@@ -97,13 +103,49 @@
   return true;
 }
 
-}  // namespace
-
-std::string toCp949(std::string_view utf8) {
+// UTF-8 to cp949 with '?' for what cp949 cannot hold; `firstReplaced` as in Converter::convert.
+std::string convertUtf8(std::string_view utf8, std::optional<std::size_t>* firstReplaced) {
   // ASCII bytes are the same in both encodings, so such text is returned as it is without touching
   // iconv.
   if (isAscii(utf8)) return std::string(utf8);
-  return toCp949Converter().convert(utf8, "?", true);
+  return toCp949Converter().convert(utf8, "?", true, firstReplaced);
+}
+
+// The index in a QString of the character that starts at byte `offset` of its UTF-8 form.
+qsizetype utf16Index(std::string_view utf8, std::size_t offset) {
+  qsizetype index = 0;
+  for (unsigned char byte : utf8.substr(0, offset)) {
+    // A continuation byte belongs to a character already counted.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    // A four-byte character lies outside the BMP and takes a surrogate pair.
+    index += byte >= 0xF0 ? 2 : 1;
+  }
+  return index;
+}
+
+// The UTF-16 units of the character at `pos` of `text` (pos < size): 2 for a surrogate pair, else
+// 1, also for a surrogate without its partner.
+qsizetype characterUnits(const QString& text, qsizetype pos) {
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                    text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The index of the first surrogate of `text` without its partner; text.size() when there is none.
+qsizetype firstLoneSurrogate(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype units = characterUnits(text, i);
+    if (units == 1 && text.at(i).isSurrogate()) break;
+    i += units;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::string toCp949(std::string_view utf8) {
+  return convertUtf8(utf8, nullptr);
 }
 
 std::string toUtf8(std::string_view cp949) {
@@ -196,30 +238,18 @@
 }
 
 std::optional<std::string> toCp949Exactly(const QString& text, QString* unconvertible) {
-  const std::string converted = fromQString(text);
-  // A '?' that is not in the text stands for a character cp949 has no form for.
-  if (converted.size() >= static_cast<std::size_t>(text.count(u'?')) &&
-      std::count(converted.begin(), converted.end(), '?') == text.count(u'?')) {
-    // The counts match only when no character was replaced. For example, "a?b" gives "a?b" with
-    // one '?' on each side; "a" followed by a character cp949 lacks gives "a?", one '?' against
-    // none.
-    return converted;
-  }
-  if (unconvertible != nullptr) {
-    for (qsizetype i = 0; i < text.size();) {
-      // A surrogate pair is converted as one character, so a character outside the BMP is tested
-      // whole.
-      const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      const QString character = text.mid(i, length);
-      // A '?' in the text converts to itself; any other character that comes out as exactly "?" is
-      // one cp949 cannot hold.
-      if (character != u"?" && fromQString(character) == "?") {
-        *unconvertible = character;
-        break;
-      }
-      i += length;
-    }
-  }
+  const QByteArray utf8 = text.toUtf8();
+  const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  std::optional<std::size_t> firstReplaced;
+  std::string converted = convertUtf8(bytes, &firstReplaced);
+  // toUtf8 has already replaced a surrogate without its partner, so the converter may take it for
+  // an ordinary character; the text itself is searched for one.
+  qsizetype lost = firstLoneSurrogate(text);
+  if (firstReplaced) lost = std::min(lost, utf16Index(bytes, *firstReplaced));
+  // A '?' of the text itself is no loss: "a?b" leaves lost at the end of the text.
+  if (lost == text.size()) return converted;
+  // The character is cut from the text, so one outside the BMP is reported as its whole pair.
+  if (unconvertible != nullptr) *unconvertible = text.mid(lost, characterUnits(text, lost));
   return std::nullopt;
 }
 
